The save-failure tests in MDataSetTest can miss damage. After a refused save they mostly count rows and read one or two columns, so an overwritten column in the database or a changed item value in the record would pass. A stored bill's failed save is tried only with an error just before the commit, while a new bill is tried with five kinds of failure. Please check stored bills against the same five failures, including one whose number was changed, and compare both bill tables and the record's values in full after refused saves. A refused delete should leave both tables unchanged, and a rejected duplicate number should be correctable and then save.

The promise these tests guard is strong: a save that fails leaves the database as it was and the record as the user typed it. The present checks sample that promise. In FailedSaveLeavesDatabaseUnchangedAndRecordAsTyped the database check is two counts, 2 headers and 3 items. FailedSaveOfAnEditKeepsDeletionsAndEdits counts B1's items and the rows of product A. A count says nothing about what is inside the rows.

The second weakness is coverage of the failure points. The new-bill test goes through five of them: Validate, the second item, BeforeSaveItem, a product number that is too long, and BeforeCommit. The edit test sets only BeforeCommit. Yet an edited bill has more to lose, because its buffer holds a deletion, a modification and an insertion together, and its rows already exist in the database.

A concrete case shows the gap. The edit test deletes A, sets B's quantity to 7 and appends C, and then the save fails. Suppose a faulty rollback left 7 in the database for B. The present lines still find two items under B1 and one row for A, so both counts pass, and the quantity of 7 they read comes from the buffer, where it belongs. If the whole table is compared, B's line reads Quantity=1 before the attempt and Quantity=7 after it, and the test fails on that line.

The record side has the same kind of hole. In the PrepareSave test the header shows SHOWN after the failure, and that is the only value checked. If the failed attempt left DRAWN in the item row's BillNo, nobody would notice. A comparison of the full record before and after the attempt catches it, because the item's line then contains a different BillNo.

So I want two textual pictures. Bill::record describes the buffer: the header's state, the current row of both sets, and for each row its status and its stored columns. storedBills does the same for the two bill tables, ordered by ID. Both return a QStringList, which the tests already compare directly and which QtPrinters.h prints readably, so a mismatch shows the offending column instead of just two unequal numbers.

RowSet also has a public snapshot, and comparing that is the obvious alternative. I decide against it. Row and Snapshot declare no comparison operators, and a snapshot carries internal bookkeeping, such as the start of an open edit, that a save may legitimately settle before it fails. The picture should hold what the user can see or what the next save depends on. Deleted rows are not in it, so the retry has to prove that the deletion survived.

Row status deserves some care. For an item whose edit is still open, I cannot be sure that the status is already final before the save posts it. In the edit test the later append and post leave no item edit open. In the changed-number test I call post explicitly before taking the picture. In the approved-bill test the item-only change is left open on purpose, so there I compare the tables in full and check only that the quantity in the record is still 99.

The five failures should exist once. Today the enum, the expected messages and the four hooks are local to the new-bill test, and copying them into two more tests would let the copies drift apart. I move them into kFailureCases and a small InjectedFailure that installs the hooks on a TMDataSet. Its hooks capture this, so copying it is disabled. Setting failing to false turns the injected errors off, just as the local flag does now. The expected texts stay literal, so a change of wording in the program still breaks a test.

For the edited bill, each round ends with a successful retry, which changes the stored data. The loop therefore empties both tables and seeds them again at the start of every round. The constraint case needs one extra step, as it does for a new bill: the long product number is retyped as C before the retry. After the retry A is gone, B has quantity 7, C is stored once and the typed memo has reached the header. The existing checks of this test all remain, and they now run for each failure point.

A changed bill number is a separate test, because the existing expectations of the edit test are written against B1. The header goes from B1 to B1-NEW and item B gets another product number. A save copies the new key into the items, so after a failure the items in the buffer must still carry B1 while the header keeps B1-NEW. Undo then has to bring back B1 with A and B. No round stores anything, so one seeding is enough for all five.

The duplicate-number test has a comment saying that the user can change the number and save again, but nothing tries it. I give that bill an item, check that the refusal leaves the tables and the record alone, then change B1 to B2 and save. One item must end up under B2. This also shows that the rejected insert leaves nothing behind that would block the next attempt.

The remaining refusals need only the comparison. When New is refused because the changed record fails validation, both pictures must be the same before and after. For the bill approved elsewhere, I take the database picture after the approval is written, so that IsAudit 1 is part of the expected state. The refused save, the refused item-only save and the refused delete are then all measured against it. For the delete I do not compare the record, since it is re-read and correctly changes to show the approval.

NULL needs a visible form in the pictures. A new row's ID is null until it is stored, and an empty string would hide the difference between a null and an empty text. I write NULL for a null value. Values are inserted with the multi-argument form of arg, so the percent sign in the test memo cannot be taken for a placeholder. Column names may come back from PostgreSQL in lower case, which does no harm because both pictures come from the same engine.

Nothing in the program changes, and these checks rest on what it already promises: MDataSet.h states that a failed save leaves the database as it was and every value as before the attempt. What the tests should pin down is exactly that sentence, at each of the five failure points, for a new bill and for a stored one. The fixture is instantiated for both engines, so the comparisons run on SQLite and on PostgreSQL wherever a server is available.

@@ -66,6 +66,82 @@
             out << items.value(r, QStringLiteral("PdtNo")).toString();
         return out;
     }
+    // A value as the full comparisons write it; NULL stays distinct from an empty text.
+    static QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+    // The record as it stands in the buffer: one line for the header's state and both current
+    // rows, then one line for each row with its status and all its stored columns. Deleted items
+    // are not in it; only a later save can show that they are still remembered.
+    QStringList record() const
+    {
+        QStringList out{QStringLiteral("state %1, rows %2 and %3").arg(int(head.state())).arg(head.current()).arg(items.current())};
+        for (const RowSet* s : {&head, &items}) {
+            for (int r = 0; r < s->count(); ++r) {
+                QStringList cells{QStringLiteral("%1 status %2").arg(s->table()).arg(int(s->rowStatus(r)))};
+                for (int c = 0; c < s->storedColumnCount(); ++c)
+                    cells << QStringLiteral("%1=%2").arg(s->columnName(c), shown(s->value(r, c)));
+                out << cells.join(QStringLiteral("; "));
+            }
+        }
+        return out;
+    }
+};
+
+// The points at which the tests make a save fail: in one of four hooks, or, for OnConstraint,
+// through the data itself.
+enum FailAt { InValidate, InSecondItem, InBeforeSaveItem, OnConstraint, BeforeCommitting };
+
+struct FailureCase {
+    FailAt where;
+    QString expectedMsg;
+};
+
+const FailureCase kFailureCases[] = {
+    {InValidate, QStringLiteral("单号不能为空!\n仓库不存在!")},
+    {InSecondItem, QStringLiteral("数量必须大于零!")},
+    {InBeforeSaveItem, QStringLiteral("When you save the data,then data is being used by other user,try again later please.")},
+    // The column's width is checked before anything is written, and named.
+    {OnConstraint, QStringLiteral("药品编号不能超过15个字符!")},
+    {BeforeCommitting, QStringLiteral("When you save the data,then data is being used by other user,try again later please.")},
+};
+
+// Hooks that make a save fail at one point until failing is set to false. For OnConstraint no hook
+// throws: the test itself has to type a product number that is too long.
+struct InjectedFailure {
+    FailAt where;
+    bool failing = true;
+    int itemCalls = 0;
+    InjectedFailure(TMDataSet& ds, FailAt point) : where(point)
+    {
+        // Both checks are collected and thrown once, so the user sees a single message with the
+        // two texts joined by a newline, matching the expected text.
+        ds.Validate = [this](TMDataSet&) {
+            ValidationMessages m;
+            m.check(failsAt(InValidate), QStringLiteral("单号不能为空!"));
+            m.check(failsAt(InValidate), QStringLiteral("仓库不存在!"));
+            m.throwIfAny();
+        };
+        // ValidateItem is expected to run once per item with Item1DataSource moved to that row;
+        // current() == 1 fails the second row.
+        ds.ValidateItem = [this](TMDataSet& d) {
+            ++itemCalls;
+            if (failsAt(InSecondItem) && d.Item1DataSource->current() == 1)
+                throw ValidationError(QStringLiteral("数量必须大于零!"));
+        };
+        // The hook's own text, locked, is never shown: a DbError here is reported with the fixed
+        // "being used by other user" save message.
+        ds.BeforeSaveItem = [this](TMDataSet&) {
+            if (failsAt(InBeforeSaveItem))
+                throw DbError(QStringLiteral("locked"));
+        };
+        ds.BeforeCommit = [this](TMDataSet&) {
+            if (failsAt(BeforeCommitting))
+                throw DbError(QStringLiteral("commit refused"));
+        };
+    }
+    // The hooks hold this object's address.
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+    bool failsAt(FailAt point) const { return failing && where == point; }
 };
 
 } // namespace
@@ -90,6 +166,22 @@
     {
         return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where), binds)
             .toInt();
+    }
+    // Both bill tables in full, one line for each stored row in ID order, so a test can compare
+    // the database before and after an attempt that must not write.
+    QStringList storedBills()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("T_Store_In"), QStringLiteral("T_Store_InItem")}) {
+            const QList<QVariantMap> rows = sql::rows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+            for (const QVariantMap& row : rows) {
+                QStringList cells{table};
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    cells << QStringLiteral("%1=%2").arg(it.key(), Bill::shown(it.value()));
+                out << cells.join(QStringLiteral("; "));
+            }
+        }
+        return out;
     }
     // A saved bill B1 with items A and B, and a saved bill B0 before it.
     void seedTwoBills()
@@ -177,58 +269,16 @@
 // cause is gone the same record saves.
 TEST_P(MDataSetTest, FailedSaveLeavesDatabaseUnchangedAndRecordAsTyped)
 {
-    // Each case makes the save fail at a different point: in one of the four hooks, or, for
-    // OnConstraint, through the data itself.
-    enum Where { InValidate, InSecondItem, InBeforeSaveItem, OnConstraint, BeforeCommitting };
-    const struct {
-        Where where;
-        QString expectedMsg;
-    } cases[] = {
-        {InValidate, QStringLiteral("单号不能为空!\n仓库不存在!")},
-        {InSecondItem, QStringLiteral("数量必须大于零!")},
-        {InBeforeSaveItem, QStringLiteral("When you save the data,then data is being used by other user,try again later please.")},
-        // The column's width is checked before anything is written, and named.
-        {OnConstraint, QStringLiteral("药品编号不能超过15个字符!")},
-        {BeforeCommitting, QStringLiteral("When you save the data,then data is being used by other user,try again later please.")},
-    };
     // Seeded once for all cases; each case deletes its NEW1 rows after its retry, so the counts of
     // 2 headers and 3 items hold again for the next case.
     seedTwoBills();
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         SCOPED_TRACE(int(c.where));
         sink.clear();
         // A fresh Bill for each case, so no hook, row or state from the previous case reaches this
         // one.
         Bill b(db());
-        // Captured by reference in every hook, so setting it to false before the retry turns all
-        // injected failures off without rewiring the hooks.
-        bool failing = true;
-        // Both checks are collected and thrown once, so the user sees a single message with the
-        // two texts joined by a newline, matching the expected text.
-        b.ds.Validate = [&](TMDataSet&) {
-            ValidationMessages m;
-            m.check(failing && c.where == InValidate, QStringLiteral("单号不能为空!"));
-            m.check(failing && c.where == InValidate, QStringLiteral("仓库不存在!"));
-            m.throwIfAny();
-        };
-        int itemCalls = 0;
-        // ValidateItem is expected to run once per item with Item1DataSource moved to that row;
-        // current() == 1 fails the second row.
-        b.ds.ValidateItem = [&](TMDataSet& ds) {
-            ++itemCalls;
-            if (failing && c.where == InSecondItem && ds.Item1DataSource->current() == 1)
-                throw ValidationError(QStringLiteral("数量必须大于零!"));
-        };
-        // The hook's own text, locked, is never shown: a DbError here is reported with the fixed
-        // "being used by other user" save message.
-        b.ds.BeforeSaveItem = [&](TMDataSet&) {
-            if (failing && c.where == InBeforeSaveItem)
-                throw DbError(QStringLiteral("locked"));
-        };
-        b.ds.BeforeCommit = [&](TMDataSet&) {
-            if (failing && c.where == BeforeCommitting)
-                throw DbError(QStringLiteral("commit refused"));
-        };
+        InjectedFailure failure(b.ds, c.where);
         ASSERT_TRUE(b.ds.New(db()));
         // Items appended now carry FIRST; the number changes to NEW1 afterwards, so the save has
         // to copy the new key into rows that already exist.
@@ -245,16 +295,20 @@
         // after the failure.
         b.items.moveTo(0);
 
+        const QStringList stored = storedBills();
+        const QStringList typed = b.record();
         EXPECT_FALSE(b.ds.Save(db()));
         // Exactly one message for each failure, shown as an error with the caption Error.
         ASSERT_EQ(sink.entries.size(), 1);
         EXPECT_EQ(sink.entries[0].text, c.expectedMsg);
         EXPECT_EQ(sink.entries[0].caption, "Error");
         EXPECT_EQ(sink.entries[0].icon, MsgIcon::Error);
-        // Database untouched.
+        // Database untouched, in its row counts and in every column.
         EXPECT_EQ(count(QStringLiteral("T_Store_In")), 2);
         EXPECT_EQ(count(QStringLiteral("T_Store_InItem")), 3);
-        // Record as typed.
+        EXPECT_EQ(storedBills(), stored);
+        // Record as typed: first as a whole, then the values that matter most by name.
+        EXPECT_EQ(b.record(), typed);
         EXPECT_EQ(b.head.state(), RowSet::State::Insert);
         EXPECT_EQ(b.ds.recordState(), TMDataSet::RecordState::Changed);
         EXPECT_EQ(b.head.value(QStringLiteral("BillNo")).toString(), "NEW1");
@@ -273,11 +327,11 @@
         // The second row throws, so the pass stops at two calls and never goes on to any later
         // row.
         if (c.where == InSecondItem) {
-            EXPECT_EQ(itemCalls, 2);   // the first failing row stops the pass
+            EXPECT_EQ(failure.itemCalls, 2);   // the first failing row stops the pass
         }
 
         // Retry once the cause is gone.
-        failing = false;
+        failure.failing = false;
         // Clearing the flag cannot fix this case; the too-long product number has to be retyped
         // before the retry can succeed.
         if (c.where == OnConstraint) {
@@ -294,33 +348,89 @@
     }
 }
 
+// The same failures on a stored bill whose header is edited and whose items are deleted, edited
+// and appended at once.
 TEST_P(MDataSetTest, FailedSaveOfAnEditKeepsDeletionsAndEdits)
 {
-    seedTwoBills();
-    Bill b(db());
-    b.head.locate(QStringLiteral("BillNo"), QStringLiteral("B1"));
-    b.items.moveTo(0);
-    // After A is deleted, B is current at row 0, so the next line changes B's quantity.
-    b.items.deleteCurrent();                            // A goes
-    b.items.setValue(QStringLiteral("Quantity"), 7);    // B changes
-    b.addItem(QStringLiteral("C"), 1, 1);               // C comes
-    b.ds.BeforeCommit = [](TMDataSet&) { throw DbError(QStringLiteral("x")); };
-    EXPECT_FALSE(b.ds.Save(db()));
-    // After the failure, the buffer still holds A's deletion, B's new quantity and C's append,
-    // ready to be saved again.
-    EXPECT_EQ(b.itemPdts(), (QStringList{"B", "C"}));
-    EXPECT_DOUBLE_EQ(b.items.value(0, QStringLiteral("Quantity")).toDouble(), 7.0);
-    // In the database the failed save left B1's two original rows and A untouched.
-    EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("BillNo='B1'")), 2);
-    EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("PdtNo='A'")), 1);
-    // With the std::function empty, Save is expected to skip the hook; the retry then writes the
-    // deletion, the edit and the insert together.
-    b.ds.BeforeCommit = nullptr;
-    ASSERT_TRUE(b.ds.Save(db()));
-    EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("PdtNo='A'")), 0);
-    // Two rows again, B and C now, with A gone.
-    EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("BillNo='B1'")), 2);
-    EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("SELECT Quantity FROM T_Store_InItem WHERE PdtNo='B'")).toDouble(), 7.0);
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(int(c.where));
+        sink.clear();
+        // The previous case ended with a successful save, so each case starts from fresh rows.
+        execOk(db(), QStringLiteral("DELETE FROM T_Store_InItem"));
+        execOk(db(), QStringLiteral("DELETE FROM T_Store_In"));
+        seedTwoBills();
+        Bill b(db());
+        InjectedFailure failure(b.ds, c.where);
+        b.head.locate(QStringLiteral("BillNo"), QStringLiteral("B1"));
+        b.items.moveTo(0);
+        const QString added = c.where == OnConstraint ? QStringLiteral("P-TOO-LONG-FOR-COLUMN") : QStringLiteral("C");
+        // After A is deleted, B is current at row 0, so the next line changes B's quantity.
+        b.items.deleteCurrent();                            // A goes
+        b.items.setValue(QStringLiteral("Quantity"), 7);    // B changes
+        b.addItem(added, 1, 1);                             // C comes
+        b.head.setValue(QStringLiteral("Memo"), QStringLiteral("typed"));
+        const QStringList stored = storedBills();
+        const QStringList typed = b.record();
+        EXPECT_FALSE(b.ds.Save(db()));
+        EXPECT_EQ(sink.texts(), QStringList{c.expectedMsg});
+        // After the failure, the buffer still holds B's new quantity and the appended row, ready
+        // to be saved again.
+        EXPECT_EQ(b.record(), typed);
+        EXPECT_EQ(b.itemPdts(), (QStringList{"B", added}));
+        EXPECT_DOUBLE_EQ(b.items.value(0, QStringLiteral("Quantity")).toDouble(), 7.0);
+        // In the database the failed save left B1's two original rows and A untouched.
+        EXPECT_EQ(storedBills(), stored);
+        EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("BillNo='B1'")), 2);
+        EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("PdtNo='A'")), 1);
+
+        // The retry writes the deletion, the edits and the insert together.
+        failure.failing = false;
+        if (c.where == OnConstraint) {
+            b.items.moveTo(1);
+            b.items.setValue(QStringLiteral("PdtNo"), QStringLiteral("C"));
+        }
+        sink.clear();
+        ASSERT_TRUE(b.ds.Save(db())) << sink.texts().join('|').toStdString();
+        EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("PdtNo='A'")), 0);
+        // Two rows again, B and C now, with A gone.
+        EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("BillNo='B1'")), 2);
+        EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("PdtNo='C'")), 1);
+        EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("SELECT Quantity FROM T_Store_InItem WHERE PdtNo='B'")).toDouble(), 7.0);
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Memo FROM T_Store_In WHERE BillNo='B1'")).toString(), "typed");
+    }
+}
+
+// A stored bill given another number: after a failed save its items still carry the old number,
+// in the database and in the record, and Undo goes back to the stored bill.
+TEST_P(MDataSetTest, FailedSaveOfAChangedKeyLeavesTheItemsUnderTheOldOne)
+{
+    // No case stores anything, so one seeding serves them all.
+    seedTwoBills();
+    const QStringList stored = storedBills();
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(int(c.where));
+        sink.clear();
+        Bill b(db());
+        InjectedFailure failure(b.ds, c.where);
+        b.head.locate(QStringLiteral("BillNo"), QStringLiteral("B1"));
+        b.items.moveTo(1);
+        b.items.setValue(QStringLiteral("PdtNo"), c.where == OnConstraint ? QStringLiteral("P-TOO-LONG-FOR-COLUMN") : QStringLiteral("B2"));
+        b.items.post();
+        b.head.setValue(QStringLiteral("BillNo"), QStringLiteral("B1-NEW"));
+        const QStringList typed = b.record();
+        EXPECT_FALSE(b.ds.Save(db()));
+        EXPECT_EQ(sink.texts(), QStringList{c.expectedMsg});
+        EXPECT_EQ(storedBills(), stored);
+        EXPECT_EQ(b.record(), typed);
+        EXPECT_EQ(b.head.value(QStringLiteral("BillNo")).toString(), "B1-NEW");
+        ASSERT_EQ(b.items.count(), 2);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(b.items.value(r, QStringLiteral("BillNo")).toString(), "B1");
+        b.ds.Undo();
+        EXPECT_FALSE(b.ds.hasPendingChanges());
+        EXPECT_EQ(b.head.value(QStringLiteral("BillNo")).toString(), "B1");
+        EXPECT_EQ(b.itemPdts(), (QStringList{"A", "B"}));
+    }
 }
 
 TEST_P(MDataSetTest, DeletingTheLastItemReachesTheDatabase)
@@ -446,8 +556,13 @@
     // The approval reaches the database only; the loaded record still shows IsAudit 0, so its lock
     // is off and the refusal has to come from the save itself.
     execOk(db(), QStringLiteral("UPDATE T_Store_In SET IsAudit=1 WHERE BillNo='B1'"));
+    // Taken after the approval: none of the refusals below may change a stored column.
+    const QStringList stored = storedBills();
+    const QStringList typed = b.record();
     EXPECT_FALSE(b.ds.Save(db()));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("When you save the data,then data is being used by other user,try again later please.")});
+    EXPECT_EQ(storedBills(), stored);
+    EXPECT_EQ(b.record(), typed);
     // The stored memo keeps its seeded value, and the typed memo stays in the record so the user's
     // input is kept.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Memo FROM T_Store_In WHERE BillNo='B1'")).toString(), "second");
@@ -464,6 +579,9 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("When you save the data,then data is being used by other user,try again later please.")});
     // A's quantity is still the seeded 2.
     EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("SELECT Quantity FROM T_Store_InItem WHERE PdtNo='A'")).toDouble(), 2.0);
+    EXPECT_EQ(storedBills(), stored);
+    // The typed quantity is still in the record.
+    EXPECT_DOUBLE_EQ(b.items.value(0, QStringLiteral("Quantity")).toDouble(), 99.0);
 
     // A failed delete shows the delete message and re-reads the record from the database.
     b.ds.Undo();
@@ -473,6 +591,7 @@
     EXPECT_FALSE(b.ds.Delete(db()));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("When you delete the data,then data is being used by other user,try again later please.")});
     EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("BillNo='B1'")), 2);
+    EXPECT_EQ(storedBills(), stored);
     EXPECT_EQ(b.head.value(QStringLiteral("IsAudit")).toInt(), 1);
     EXPECT_EQ(b.items.count(), 2);
     // Now that the record shows it approved, nothing edits it.
@@ -494,10 +613,20 @@
     b.ds.New(db());
     // B1 already exists, so the insert hits the unique number.
     b.head.setValue(QStringLiteral("BillNo"), QStringLiteral("B1"));
+    b.addItem(QStringLiteral("Z"), 1, 1);
+    const QStringList stored = storedBills();
+    const QStringList typed = b.record();
     EXPECT_FALSE(b.ds.Save(db()));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("单号不能重复!")});
+    // Neither the existing B1 nor its items were touched, and Z was not added to them.
+    EXPECT_EQ(storedBills(), stored);
+    EXPECT_EQ(b.record(), typed);
     // The record stays a new one, so the user can change the number and save again.
     EXPECT_EQ(b.head.state(), RowSet::State::Insert);
+    b.head.setValue(QStringLiteral("BillNo"), QStringLiteral("B2"));
+    ASSERT_TRUE(b.ds.Save(db()));
+    EXPECT_EQ(count(QStringLiteral("T_Store_In")), 3);
+    EXPECT_EQ(count(QStringLiteral("T_Store_InItem"), QStringLiteral("BillNo='B2'")), 1);
 }
 
 TEST_P(MDataSetTest, NewOnAChangedRecordThatFailsValidationAppendsNothing)
@@ -509,7 +638,11 @@
     b.head.setValue(QStringLiteral("Memo"), QStringLiteral("x"));
     // New first has to save the changed record; when that fails, no header row is appended and the
     // edit stays pending.
+    const QStringList stored = storedBills();
+    const QStringList typed = b.record();
     EXPECT_FALSE(b.ds.New(db()));
+    EXPECT_EQ(storedBills(), stored);
+    EXPECT_EQ(b.record(), typed);
     EXPECT_EQ(b.head.count(), 2);
     EXPECT_EQ(b.head.state(), RowSet::State::Edit);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("进货日期不能为空!")});
@@ -534,8 +667,12 @@
     b.addItem(QStringLiteral("P"), 1, 1);
     // The save fails in Validate; whether or not PrepareSave ran by then, the record shows the
     // number the user typed again afterwards.
+    const QStringList typed = b.record();
     EXPECT_FALSE(b.ds.Save(db()));
     EXPECT_EQ(b.head.value(QStringLiteral("BillNo")).toString(), "SHOWN");
+    // The item has no trace of the drawn number either, and nothing was stored.
+    EXPECT_EQ(b.record(), typed);
+    EXPECT_TRUE(storedBills().isEmpty());
     fail = false;
     ASSERT_TRUE(b.ds.Save(db()));
     // The item carries DRAWN, so the key is copied to the items after PrepareSave changed it.
